The layout of the status rows is spread over the drawing code as bare numbers. The same rows and columns are repeated in several functions, and the eight-digit limit on the free memory figure depends on a column that only a comment mentions. Moving a label therefore means finding every related number by eye, and a miss garbles the display without any warning.

State the layout once and have all the status drawing follow it. A label that runs into its own value should stop the build. What appears on the screen must stay exactly as it is today.

The status drawing works with literal positions. `label` takes a column, a row offset and a text, `value` takes a column and a row offset, and each caller supplies its own numbers. "Processed Files:" is drawn with 55 and 1 for the label and 72 and 1 for the value, and nothing connects those two pairs except that they stand on neighbouring lines.

Several numbers also recur because they depend on each other. The flushing message is written at column 55 of row offset 2, and `endFlushing` repeats both numbers to clear it. `showCreatingFile` uses 42 and `statusRow(4)` both to position the name and to calculate how much of it fits. If only one occurrence changes, the code still compiles and the display is wrong.

The free memory figure hides the least obvious dependency. `showAreaAndFreeMemory` caps it at 99999999, and the comment explains that eight digits keep it clear of "Processing: " at column 30. The figure has no column of its own in `paintFreeMemory`, because it is written wherever the cursor stands after the label. The cap therefore depends on the label's column, the label's length and the column of the next label, and only the last of these appears beside it, in the comment.

I want one description per item: its row offset, its label column, its label text and its value column. A small `Field` struct with one constant per item holds that, and the drawing helpers take a `Field` instead of loose integers. Merely naming each number would remove the repetition, but a caller could still pair the label column of one item with the value column of another.

Making the constants `constexpr` has a second benefit, because the relations between them can be checked by the compiler. If the label is a `std::string_view`, its length is available at compile time, and `writeText` already accepts that type. The file needs `<string_view>` for this. A `static_assert` can then require that each label ends no later than its value column and that both the row and the value column lie on the screen.

The free memory value needs an explicit column now. "Free Memory: " is 13 characters long and starts at column 8, so the cursor stands at column 21 afterwards, and 21 is the value column to record. Writing the figure through `value` repositions the cursor to where it already is. `value` clips at the row's end, but a number starting at column 21 never gets that far, so the clear to the line end still follows in the value colour.

The cap can then be derived. The gap runs from column 21 to the label at column 30, and one column stays blank, which leaves 30 - 21 - 1 = 8 digits. The largest number with eight digits is 99999999, the present limit. Take a free block of 123456789 bytes: today it is cut to 99999999 and fills columns 21 to 28, and with the derived limit it is cut to the same figure in the same columns. If someone later moves "Processing: ", the limit moves with it. The present comment says that a DOS heap never needed more than six digits, so I also want the build to refuse a gap narrower than that.

Most items are drawn as a label followed directly by a value, so a helper `drawField` can do both. That covers the area number, the file count, the cache figure, the free memory and the area being processed. The separate `cacheUsed` function then has no purpose, since it becomes a single call in `showCacheUsed` and `showFlushing`.

"Building:" must stay an exception. It clears the row straight after the label, while the accent colour is still current, and only then writes the value. For the area GAMES the label ends at column 39, columns 40 and 41 become blanks in the accent colour, and the name starts at column 42. Using `drawField` there would leave whatever "Processing: " had put in columns 40 and 41, so `paintBuilding` keeps its three steps.

The comment on the put-off rows also relies on the layout. It argues that painting only the last call of each kind is enough, because "Free Memory:" covers all that "Building:" draws and "Processed Files:" has a row of its own. That holds only while the free memory label starts no further right than the building label, both are in the same row together with "Processing: ", and the file count is in another row. I want this asserted directly under the comment, so that a layout which breaks the argument does not compile.

The area number passes false for `clearRest`, and the reason is not stated where it is drawn. "Processed Files:" stands further right in the same row, so clearing the rest would wipe it. With both items described together this is easy to see, but a short comment at the call is still worthwhile, because that false looks like an oversight next to the other calls.

For `showCreatingFile` the calculation itself stays, with `kCreatingFile` supplying the row and the column. The value starts at column 42 of screen row 24, so there are 39 cells in that row and 80 in the next, less the last cell, which gives 118 characters. A name of 200 characters is cut to 118 today and is cut to 118 afterwards. This value does not go through `value`, because it is meant to run on into the row below instead of being clipped.

No function that callers use changes its signature, and `Pending` is declared in the header, so it keeps its form. The run's driver calls `showAreaNumber` and `showCreatingFile` as well as the `StatusRows` members, and all of them receive the same arguments and produce the same cells. The new names stay in the unnamed namespace, so they cannot clash with anything in other files.

The tests should pin down the cells, the attributes and the cursor, since those are what must not move. The cases most worth having are a free block above the cap, which must show 99999999 with column 29 blank, and "Building:" painted over "Processing: ", which must leave accent blanks at columns 40 and 41. A flush that starts and ends should leave the cache figure in place and the cursor at column 1 of its row. The layout rules need no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 #include "screen/status.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/services.h"
@@ -12,23 +13,71 @@
 
 namespace {
 
-int statusRow(int n) { return screen::kStatusPanelRow + n; }
-
-void label(int col, int n, const char* text) {
+constexpr int statusRow(int n) { return screen::kStatusPanelRow + n; }
+
+// One item of the status rows: its row (R+row), the column and text of its
+// label, and the column its value starts at.
+struct Field {
+  int row;
+  int labelColumn;
+  std::string_view label;
+  int valueColumn;
+};
+
+// The layout of the status rows. "Processing:" and "Building:" take turns in
+// one place.
+constexpr Field kAreaNumber{1, 8, "Processing Directory #:", 32};
+constexpr Field kFilesListed{1, 55, "Processed Files:", 72};
+constexpr Field kCacheUsed{2, 8, "Cache Used:", 20};
+constexpr Field kFreeMemory{3, 8, "Free Memory: ", 21};
+constexpr Field kProcessing{3, 30, "Processing: ", 42};
+constexpr Field kBuilding{3, 30, "Building: ", 42};
+constexpr Field kCreatingFile{4, 25, "Creating File: ", 42};
+// The flushing message stands in the row of "Cache Used:".
+constexpr int kFlushingColumn = 55;
+
+// True when the field is on the screen and its label ends before its value.
+constexpr bool fits(const Field& field) {
+  return statusRow(field.row) <= platform::kScreenRows &&
+         field.labelColumn + static_cast<int>(field.label.size()) <= field.valueColumn &&
+         field.valueColumn <= platform::kScreenColumns;
+}
+static_assert(fits(kAreaNumber) && fits(kFilesListed) && fits(kCacheUsed) && fits(kFreeMemory) &&
+                  fits(kProcessing) && fits(kBuilding) && fits(kCreatingFile),
+              "a status label runs into its value, or a field is off the screen");
+
+// The free memory figure has the columns up to "Processing: ", less a blank.
+// A DOS heap never held more than six digits, so those must fit at least.
+constexpr int kFreeMemoryDigits = kProcessing.labelColumn - kFreeMemory.valueColumn - 1;
+static_assert(kFreeMemoryDigits >= 6, "no room for the free memory figure");
+
+constexpr int64_t largestWithDigits(int digits) {
+  int64_t largest = 0;
+  for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+constexpr int64_t kLargestFreeMemoryShown = largestWithDigits(kFreeMemoryDigits);
+
+void label(const Field& field) {
   screen::fullScreen();
-  screen::gotoXY(col, statusRow(n));
+  screen::gotoXY(field.labelColumn, statusRow(field.row));
   screen::useColor(ColorRole::accent);
-  screen::writeText(text);
-}
-
-// A value at (col, R+n), clipped at the row's end so that a long one cannot
+  screen::writeText(field.label);
+}
+
+// The field's value, clipped at the row's end so that a long one cannot
 // spill into the next status row; then, when asked, the rest of the row is
 // cleared.
-void value(int col, int n, const std::string& text, bool clearRest) {
-  screen::gotoXY(col, statusRow(n));
+void value(const Field& field, const std::string& text, bool clearRest) {
+  screen::gotoXY(field.valueColumn, statusRow(field.row));
   screen::useColor(ColorRole::value);
   bool full = screen::writeClipped(text);
   if (clearRest && !full) screen::clearToLineEnd();
+}
+
+void drawField(const Field& field, const std::string& text, bool clearRest) {
+  label(field);
+  value(field, text, clearRest);
 }
 
 void shown() { platform::consoleRefresh(false); }
@@ -42,25 +91,25 @@
 // and "Free Memory:" each rewrite their row from their first column on
 // ("Free Memory:" covers all that "Building:" draws), and "Processed Files:"
 // has a row of its own.
+static_assert(kBuilding.row == kFreeMemory.row && kProcessing.row == kFreeMemory.row &&
+                  kFreeMemory.labelColumn <= kBuilding.labelColumn &&
+                  kFilesListed.row != kFreeMemory.row,
+              "painting only the last call of each kind needs this layout");
 
 void paintBuilding(const std::string& areaName) {
-  label(30, 3, "Building: ");
+  label(kBuilding);
+  // Still in the label's colour, up to the value's column too.
   screen::clearToLineEnd();
-  value(42, 3, areaName, true);
+  value(kBuilding, areaName, true);
 }
 
 void paintFilesListed(int filesListed) {
-  label(55, 1, "Processed Files:");
-  value(72, 1, std::to_string(filesListed), true);
+  drawField(kFilesListed, std::to_string(filesListed), true);
 }
 
 void paintFreeMemory(const std::string& areaName, int64_t free) {
-  label(8, 3, "Free Memory: ");
-  screen::useColor(ColorRole::value);
-  screen::writeText(std::to_string(free));
-  screen::clearToLineEnd();
-  label(30, 3, "Processing: ");
-  value(42, 3, areaName, true);
+  drawField(kFreeMemory, std::to_string(free), true);
+  drawField(kProcessing, areaName, true);
 }
 
 void paintPendingRows(StatusRows::Pending rows) {
@@ -86,8 +135,8 @@
 }  // namespace
 
 void showAreaNumber(int areasListed) {
-  label(8, 1, "Processing Directory #:");
-  value(32, 1, std::to_string(areasListed), false);
+  // The rest of the row is kept: "Processed Files:" stands there.
+  drawField(kAreaNumber, std::to_string(areasListed), false);
   shown();
 }
 
@@ -121,21 +170,14 @@
   putOff(pending_.filesAt);
 }
 
-namespace {
-void cacheUsed(long fill) {
-  label(8, 2, "Cache Used:");
-  value(20, 2, std::to_string(fill), true);
-}
-}  // namespace
-
 void showCacheUsed(long listingStoreFill) {
-  cacheUsed(listingStoreFill);
+  drawField(kCacheUsed, std::to_string(listingStoreFill), true);
   shown();
 }
 
 void showFlushing(long listingStoreFill) {
-  cacheUsed(listingStoreFill);
-  screen::gotoXY(55, statusRow(2));
+  drawField(kCacheUsed, std::to_string(listingStoreFill), true);
+  screen::gotoXY(kFlushingColumn, statusRow(kCacheUsed.row));
   // The warning colour with its blink bit flipped, so the message stands out.
   screen::setAttribute(static_cast<uint8_t>(screen::roleAttribute(ColorRole::warning) ^ 0x80));
   screen::writeText("Flushing Cache to Disk");
@@ -146,17 +188,17 @@
 void endFlushing() {
   screen::fullScreen();
   screen::useColor(ColorRole::normal);
-  screen::gotoXY(55, statusRow(2));
+  screen::gotoXY(kFlushingColumn, statusRow(kCacheUsed.row));
   screen::clearToLineEnd();
-  screen::gotoXY(1, statusRow(2));
+  screen::gotoXY(1, statusRow(kCacheUsed.row));
   shown();
 }
 
 void StatusRows::showAreaAndFreeMemory(const std::string& areaName) {
-  // A DOS heap never held more than six digits; today's figure is capped at
-  // eight so it cannot run into "Processing: " at column 30.
+  // Today's figure can be far longer than a DOS heap's; it is capped so that
+  // it cannot run into "Processing: ".
   int64_t free = platform::services.largestFreeBlock();
-  if (free > 99999999) free = 99999999;
+  if (free > kLargestFreeMemoryShown) free = kLargestFreeMemoryShown;
   pending_.freeMemoryArea = areaName;
   pending_.freeMemory = free;
   putOff(pending_.freeMemoryAt);
@@ -168,14 +210,15 @@
 }
 
 void showCreatingFile(const std::string& outputFileName) {
-  label(25, 4, "Creating File: ");
+  label(kCreatingFile);
   // The name may run on into the rows below (row 25 holds nothing), but
   // never past the screen's last cell, which would scroll the screen.
   std::string name = outputFileName.empty() ? std::string("CRT/Redirected") : outputFileName;
-  size_t room = static_cast<size_t>(platform::kScreenColumns - 42 + 1) +
-                static_cast<size_t>(platform::kScreenRows - statusRow(4)) * platform::kScreenColumns - 1;
+  const int row = statusRow(kCreatingFile.row);
+  size_t room = static_cast<size_t>(platform::kScreenColumns - kCreatingFile.valueColumn + 1) +
+                static_cast<size_t>(platform::kScreenRows - row) * platform::kScreenColumns - 1;
   if (name.size() > room) name.resize(room);
-  screen::gotoXY(42, statusRow(4));
+  screen::gotoXY(kCreatingFile.valueColumn, row);
   screen::useColor(ColorRole::value);
   screen::writeText(name);
   shown();
